The scale-factor test promises that the pictures keep their layout size at scale factor 2. It only compares width and height for the tool bar pictures, plus the emblem's width, so a busy animation, About box clip or Welcome picture that doubled in size would pass. One failed wait in the About box also leaves the Welcome picture unchecked. The dark-theme test reads labels only, so unreadable text typed into an entry goes unnoticed. Please cover the missing sizes, let the main window, About box and Welcome dialog fail independently, and check entry text for contrast too.

The scale-factor test has a name that claims more than its body checks. It says each picture is drawn from its sharp copy at the same layout size. The tool bar loop does compare the natural width and height of each picture with 24, and the emblem's `Width()` is compared with 33. For the busy animation, the About box clip and the Welcome picture there is only the pixel comparison.

The pixel comparison cannot stand in for a size check. `BestMeanDifference` looks for the best placement of the expected picture anywhere in the drawing. A widget that has grown to twice its layout size still contains the sharp picture somewhere, so the difference stays below 0.5 and the test passes. That is exactly the mistake one makes with twice-as-large copies: the size is taken from the sharp picture and the division by the scale factor is forgotten.

The busy animation shows this with numbers. Its sharp frame is 64 by 58 pixels, so its layout size should be 32 by 29, apart from any margins. Suppose the control asked for 64 by 58 layout pixels at scale factor 2. The present lines find the frame in the larger drawing and report nothing. If the natural size at scale factor 1 is compared with the one at scale factor 2, the pairs are (32, 29) and (64, 58), and the check fails with both printed.

I compare against the size measured at scale factor 1 rather than writing the numbers down. GTK includes a widget's margins in its preferred size, and the animation or the clip may well have some, so a literal 32 by 29 could be wrong for a reason unrelated to sharpness. Measuring the same widget at both scale factors cancels such margins out, and "the same layout size" means precisely this. For the tool bar the literal 24 is already known to hold, so I keep it and check it as a pair.

The measurement itself is small: natural width and natural height, returned as a `std::pair<int, int>`. A pair compares with `EXPECT_EQ`, and GoogleTest prints both members when it fails, so no type of its own is needed. The tool bar loop uses the same helper, which replaces its two separate queries with one check of the same two numbers.

The second weakness is that one test body walks through three windows. The waits are `ASSERT_TRUE`, and a failed assertion returns from the function. If the About box never maps at scale factor 2, the Welcome picture is not looked at, and the failure report says nothing about it. Three tests, one per window, remove that dependency, and each name then says which window is wrong.

Splitting costs two more program starts. I accept that, because the fixture exists to start the whole program in-process, and the alternative of turning the waits into non-fatal checks would go on to draw windows that may not be on the screen. All the pixel comparisons move along with their windows, with the same pictures and the same limit of 0.5.

For the About box and the Welcome dialog the order of steps matters. Each is shown at scale factor 1, allowed to paint, measured, hidden, and shown again after the switch to 2. Both windows are made once and kept, so hiding and showing them is their normal use. Hiding before the switch also keeps size events that belong to scale factor 1 from mixing with the new scale while the window is still settling. The main window simply stays open across the switch, as it does today.

The waiting is the same in every case: the window is mapped, its scale factor is the expected one, and it has painted. I put that into one function that returns a bool, so the caller still asserts on it. This also closes a small gap for the Welcome dialog, where the present wait looks only at `get_mapped()` and not at the scale factor. The function uses the free `RunUntil`, which takes an explicit limit, and I pass the five seconds that the fixture's version uses by default.

The dark-theme test has a similar gap between its name and its body. It says that text stands out, but the loop collects only `Gtk::Label` widgets. The URL box and the caption field of the profile button settings show their text in entries, and an entry takes its colours from different theme rules than a label. Text that a style sheet fixes to black would vanish there under a dark theme without any check noticing.

Take black text on an entry ground of 0.18 per channel, with no caret drawn at that moment. The ground's luminance is about 0.027, so the contrast ratio is about 1.5, well under the required 4.5. The present loop never visits the entry and passes. With entries in the list, the same pixels go through `TextColours` and `ContrastRatio` and fail, naming the window and the text. White text on that ground gives roughly 13.6 and passes.

I gather labels and entries into one list of widget and text, so the conditions, the coordinate translation and the contrast limit stay in one place for both kinds. Empty, insensitive and undrawable widgets are skipped exactly as before. The rectangle of an entry also contains its border and, at times, the caret. A light caret could therefore be taken for the ink, which makes the measurement a little more forgiving for an entry than for a label, but it cannot turn good text into a failure.

An entry check that only ever meets empty entries would prove nothing. The caption field is probably empty when the dialog is shown outside its modal run, so the test puts a text into it. It does so after the window is shown, because showing may fill the field, and before the paint that the drawing relies on. A flag records that this field was really measured, and it is checked once the loop is over. The URL box is measured when it holds text; I leave its contents alone, since changing them might trigger the program's own handlers.

What the tests should pin down is then clear: equal natural sizes at both scale factors for the busy animation, the emblem, the clip and the Welcome picture, the sharp pixels as today, and a contrast of at least 4.5 for entry text as well as labels. The check of the busy box's colours stays where it is, because it relies on the same drawing of the main window. Nothing in the program has to change for this.

@@ -7,6 +7,7 @@
 #include <gdk/gdkx.h>
 #include <gtkmm.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -50,21 +51,54 @@
     return {colour.get_red(), colour.get_green(), colour.get_blue()};
 }
 
+// A widget's natural width and height in layout pixels.
+using LayoutSize = std::pair<int, int>;
+
+LayoutSize LayoutSizeOf(Gtk::Widget& widget)
+{
+    int minimum = 0, width = 0, height = 0;
+    widget.get_preferred_width(minimum, width);
+    widget.get_preferred_height(minimum, height);
+    return {width, height};
+}
+
+// Runs the main loop until the window is on the screen at that scale factor
+// and has painted itself there; false when this takes too long.
+bool WaitUntilShownAt(Gtk::Window& window, int scale)
+{
+    return RunUntil([&] { return window.get_mapped() && window.get_scale_factor() == scale; },
+                    std::chrono::seconds(5))
+        && WaitForNextPaint(window);
+}
+
 // One frame of an animation clip's strip.
 Glib::RefPtr<Gdk::Pixbuf> Frame(const std::string& strip, int frame, int width, int height)
 {
     return Gdk::Pixbuf::create_subpixbuf(BundlePicture(strip), frame * width, 0, width, height);
 }
 
+// Every label and entry of the window, with the text it holds.
+std::vector<std::pair<Gtk::Widget*, Glib::ustring>> TextsOf(Gtk::Window& window)
+{
+    std::vector<std::pair<Gtk::Widget*, Glib::ustring>> texts;
+    for (Gtk::Label* label : Descendants<Gtk::Label>(window))
+        texts.emplace_back(label, label->get_text());
+    for (Gtk::Entry* entry : Descendants<Gtk::Entry>(window))
+        texts.emplace_back(entry, entry->get_text());
+    return texts;
+}
+
 } // namespace
 
-TEST_F(ProgramFixture, AtScaleFactorTwoEveryPictureIsDrawnFromItsSharpCopyAtTheSameLayoutSize)
-{
-    Start();
+TEST_F(ProgramFixture, AtScaleFactorTwoTheMainWindowsPicturesAreDrawnFromTheirSharpCopiesAtTheSameLayoutSize)
+{
+    Start();
+    TfrmMain& main = program_->frmMain;
+    ASSERT_TRUE(WaitUntilShownAt(main, 1));
+    const LayoutSize busySize = LayoutSizeOf(main.BusyAnimation());
+
     ScaleFactorTwo scale;
-    TfrmMain& main = program_->frmMain;
-    ASSERT_TRUE(RunUntil([&] { return main.get_scale_factor() == 2; }));
-    ASSERT_TRUE(WaitForNextPaint(main));
+    ASSERT_TRUE(WaitUntilShownAt(main, 2));
 
     MainToolbar& toolbar = main.Toolbar();
     const std::pair<Gtk::ToolButton*, std::string> buttons[] = {
@@ -73,11 +107,7 @@
         {&toolbar.btnStopAll, "stop-all"}, {&toolbar.btnStop1, "stop-current"}};
     for (const auto& [button, name] : buttons) {
         Gtk::Widget& picture = *button->get_icon_widget();
-        int minimum = 0, natural = 0;
-        picture.get_preferred_width(minimum, natural);
-        EXPECT_EQ(natural, 24) << name;
-        picture.get_preferred_height(minimum, natural);
-        EXPECT_EQ(natural, 24) << name;
+        EXPECT_EQ(LayoutSizeOf(picture), LayoutSize(24, 24)) << name;
         EXPECT_LT(BestMeanDifference(DrawAtScale(picture, 2), BundlePicture("toolbar/" + name + "@2x.png")), 0.5)
             << "tool bar picture " << name;
     }
@@ -87,25 +117,48 @@
     EXPECT_LT(BestMeanDifference(DrawAtScale(main.BusyAnimation(), 2),
                                  Frame("animations/busy@2x.png", busyFrame, 64, 58)), 0.5)
         << "busy animation, frame " << busyFrame;
-
+    EXPECT_EQ(LayoutSizeOf(main.BusyAnimation()), busySize) << "busy animation";
+}
+
+TEST_F(ProgramFixture, AtScaleFactorTwoTheAboutBoxPicturesAreDrawnFromTheirSharpCopiesAtTheSameLayoutSize)
+{
+    Start();
     TfrmAbout& about = program_->frmAbout();
     about.ShowModeless();
-    ASSERT_TRUE(RunUntil([&] { return about.get_mapped() && about.get_scale_factor() == 2; }));
-    ASSERT_TRUE(WaitForNextPaint(about));
+    ASSERT_TRUE(WaitUntilShownAt(about, 1));
+    const LayoutSize emblemSize = LayoutSizeOf(about.Emblem());
+    const LayoutSize clipSize = LayoutSizeOf(about.Animation());
+    about.hide();
+
+    ScaleFactorTwo scale;
+    about.ShowModeless();
+    ASSERT_TRUE(WaitUntilShownAt(about, 2));
     EXPECT_EQ(about.Emblem().Width(), 33);
+    EXPECT_EQ(LayoutSizeOf(about.Emblem()), emblemSize) << "About box emblem";
+    EXPECT_EQ(LayoutSizeOf(about.Animation()), clipSize) << "About box animation";
     EXPECT_LT(BestMeanDifference(DrawAtScale(about.Emblem(), 2), BundlePicture("emblem@2x.png")), 0.5)
         << "About box emblem";
     platform::AnimationControl& clip = about.Animation();
     const int frame = clip.CurrentFrame(); // drawn right away, before the next frame is due
     EXPECT_LT(BestMeanDifference(DrawAtScale(clip, 2), Frame("animations/about@2x.png", frame, 128, 128)), 0.5)
         << "About box animation, frame " << frame;
-
+}
+
+TEST_F(ProgramFixture, AtScaleFactorTwoTheWelcomePictureIsDrawnFromItsSharpCopyAtTheSameLayoutSize)
+{
+    Start();
     TfrmWelcome& welcome = program_->frmWelcome();
     welcome.show();
-    ASSERT_TRUE(RunUntil([&] { return welcome.get_mapped(); }));
-    ASSERT_TRUE(WaitForNextPaint(welcome));
+    ASSERT_TRUE(WaitUntilShownAt(welcome, 1));
     Gtk::Image* tip = FindDescendant<Gtk::Image>(welcome);
     ASSERT_NE(tip, nullptr);
+    const LayoutSize tipSize = LayoutSizeOf(*tip);
+    welcome.hide();
+
+    ScaleFactorTwo scale;
+    welcome.show();
+    ASSERT_TRUE(WaitUntilShownAt(welcome, 2));
+    EXPECT_EQ(LayoutSizeOf(*tip), tipSize) << "Welcome picture";
     EXPECT_LT(BestMeanDifference(DrawAtScale(*tip, 2), BundlePicture("welcome@2x.png")), 0.5)
         << "Welcome picture";
     welcome.hide();
@@ -119,25 +172,30 @@
     const Rgb windowColour = ToRgb(main.get_style_context()->get_background_color());
     ASSERT_LT(Luminance(windowColour), 0.1) << "the dark theme is not in force";
 
+    Gtk::Entry& caption = program_->frmProfileButtonSettings().edtButtonCaption;
+    bool captionChecked = false;
     program_->frmAbout().ShowModeless();
     Gtk::Window* windows[] = {&main, &program_->frmAbout(), &program_->dlgProperties(), &program_->frmWelcome(),
                               &program_->frmProfileButtonSettings()};
     for (Gtk::Window* window : windows) {
         window->show();
         ASSERT_TRUE(RunUntil([&] { return window->get_mapped(); })) << window->get_title();
+        caption.set_text("Weekend"); // once shown, as showing its dialog may fill it
         ASSERT_TRUE(WaitForNextPaint(*window)) << window->get_title();
         const auto drawing = DrawAtScale(*window, 1);
         int checked = 0;
-        for (Gtk::Label* label : Descendants<Gtk::Label>(*window)) {
-            if (!label->get_is_drawable() || !label->is_sensitive() || label->get_text().empty())
+        for (const auto& [widget, text] : TextsOf(*window)) {
+            if (!widget->get_is_drawable() || !widget->is_sensitive() || text.empty())
                 continue;
             int x = 0, y = 0;
-            ASSERT_TRUE(label->translate_coordinates(*window, 0, 0, x, y));
+            ASSERT_TRUE(widget->translate_coordinates(*window, 0, 0, x, y));
             const InkOnGround colours =
-                TextColours(drawing, x, y, label->get_allocated_width(), label->get_allocated_height());
+                TextColours(drawing, x, y, widget->get_allocated_width(), widget->get_allocated_height());
             EXPECT_GE(ContrastRatio(colours.ink, colours.ground), 4.5)
-                << window->get_title() << ": \"" << label->get_text() << "\"";
+                << window->get_title() << ": \"" << text << "\"";
             ++checked;
+            if (widget == &caption)
+                captionChecked = true;
         }
         EXPECT_GT(checked, 0) << window->get_title();
 
@@ -156,4 +214,5 @@
         if (window != &main)
             window->hide();
     }
-}
+    EXPECT_TRUE(captionChecked) << "the text of the caption entry was not looked at";
+}
